The call-order tables are hard to read because -1 means two different things in them. It is the `from` value that closes a row list, and it is also a refusal result. The closing rows are named after raw numbers, `kEnd256` and `kEnd1`, although the public API already has names for these two result codes. Please make the tables, the search over them and the no-match case of `AdvanceCall` say which meaning they intend. This matters to anyone adding a row or a refusal. Results and state changes must stay exactly as they are.

Every row list in these tables ends in one of two closing rows, `kEnd256{-1, -1, -256}` or `kEnd1{-1, -1, -1}`. In the second one the same number appears three times with two meanings. The first two fields say that there is no state here, so that the walk in `FindRow` stops. The third field is the result code for a refused call. Nothing in the declaration separates the two meanings.

The confusion carries over into the functions. `FindRow` compares `row->from` with -1, which is the closing marker. `AdvanceCall` tests `row->from == -1` and returns -1 on the same line, so the marker and the result code stand side by side as the same literal. A reader could easily conclude that the returned value is taken from the row. It is not, and the comment above that line has to explain that the answer is -1 even where the terminator holds -256.

The names `kEnd256` and `kEnd1` do not help either, because they repeat the digits without the sign and without the meaning. The public header already defines `OUTPUT_OUT_OF_ORDER` as -256, for a call that is out of order in the present state, and `OUTPUT_REFUSED` as -1, which covers a call that the call order never allows. Those are the two cases the closing rows distinguish, so the vocabulary exists and only has to be used here.

I therefore give the marker its own constant, `kNoState`, and name the closing rows `kEndOutOfOrder` and `kEndRefused`, with their results spelled as the API codes. `call_order.h` includes `output_context.h`, which in turn includes `output_api.h`, so the codes are already in scope and no further include is needed. The enumerators are constants that fit in `std::int16_t`, so they are valid inside the braces of a `constexpr Transition` without a cast. `kNoState` stays in the unnamed namespace, because the marker is a detail of how these lists are closed.

Another way would be to drop the terminators and store a length with each list, which would make the marker unnecessary. However, `TransitionTable` is declared in the header as eleven plain `Transition` pointers, and its comment promises a terminator of the form {-1, -1, refusal}. Changing that would reach beyond this file for a problem that is only about readability. I also keep plain numbers for the states in the ordinary rows. They are dense, they are read as a graph, and the question here is what -1 and -256 mean.

Two examples show that behaviour does not move. Take the ordinary table, state 2 and `kCallFlush`, which is 6. The list `kOrd6` has rows from states 3 and 6, so the walk passes both and stops at the closing row, whose result is -256. Afterwards it stops at `kEndOutOfOrder`, whose result is `OUTPUT_OUT_OF_ORDER`, the same -256. `AdvanceCall` answers -1 for this call in both forms and leaves the state at 2. From state 3 the first row matches in both forms, and the state becomes 7.

For `kCallFormFeed`, which is 8, the ordinary list `kOrd8` holds only its closing row. The result there is -1 today and is `OUTPUT_REFUSED` afterwards, which is again -1. A code below 0 or above 10 gets the address of the out-of-order closing row directly, so its result also remains -256. The callers that check and advance the flush, complete and produce calls therefore need no adjustment.

The null guard at the top of `AdvanceCall` also answers -1, but it does so before any table is consulted. I leave it as it is, because a missing context is not a refusal by the call order, and the API describes that situation under a different code. The two comments inside the functions that mention the marker and the refusal by number do change, so that they use the same words as the code.

A test should keep literal numbers on its expected side, so that it would notice if a closing row were given the wrong code. The useful cases are -256 for code 6 in state 2 of the ordinary table, -1 for codes 8 and 9 there, and -256 for codes -1 and 11. It should also check that `AdvanceCall` gives -1 and keeps the state where the closing row holds -256. For the variant table, code 8 from state 11 should lead to state 15, and code 8 from state 10 should be refused with -256.

@@ -9,47 +9,49 @@
 namespace inkband {
 namespace {
 
-constexpr Transition kEnd256{-1, -1, -256};
-constexpr Transition kEnd1{-1, -1, -1};
+// The `from` that closes a row list; no state has this value.
+constexpr std::int16_t kNoState = -1;
+constexpr Transition kEndOutOfOrder{kNoState, kNoState, OUTPUT_OUT_OF_ORDER};
+constexpr Transition kEndRefused{kNoState, kNoState, OUTPUT_REFUSED};
 
 // The ordinary job.
-constexpr Transition kOrd0[] = {{0, 1, 0}, kEnd256};
-constexpr Transition kOrd1[] = {{1, 2, 0}, kEnd256};
-constexpr Transition kOrd2[] = {kEnd256};
-constexpr Transition kOrd3[] = {{2, 3, 0}, kEnd256};
-constexpr Transition kOrd4[] = {{3, 4, 0}, kEnd256};
+constexpr Transition kOrd0[] = {{0, 1, 0}, kEndOutOfOrder};
+constexpr Transition kOrd1[] = {{1, 2, 0}, kEndOutOfOrder};
+constexpr Transition kOrd2[] = {kEndOutOfOrder};
+constexpr Transition kOrd3[] = {{2, 3, 0}, kEndOutOfOrder};
+constexpr Transition kOrd4[] = {{3, 4, 0}, kEndOutOfOrder};
 // An ordinary page goes from state 2 to 3 by code 3, then 3, 4, 3 for each row by codes 4 and 5,
 // then to 7 by code 6 and back to 2 here.
-constexpr Transition kOrd5[] = {{4, 3, 0}, {5, 6, 0}, {7, 2, 0}, kEnd256};
-constexpr Transition kOrd6[] = {{3, 7, 0}, {6, 7, 0}, kEnd256};
-constexpr Transition kOrd7[] = {{3, 5, 0}, {6, 5, 0}, kEnd256};
+constexpr Transition kOrd5[] = {{4, 3, 0}, {5, 6, 0}, {7, 2, 0}, kEndOutOfOrder};
+constexpr Transition kOrd6[] = {{3, 7, 0}, {6, 7, 0}, kEndOutOfOrder};
+constexpr Transition kOrd7[] = {{3, 5, 0}, {6, 5, 0}, kEndOutOfOrder};
 // Codes 8 and 9 have no row in this table, so they are refused in every state, with -1 instead of
 // -256.
-constexpr Transition kOrd8[] = {kEnd1};
-constexpr Transition kOrd9[] = {kEnd1};
-constexpr Transition kOrd10[] = {{2, 0, 0}, kEnd256};
+constexpr Transition kOrd8[] = {kEndRefused};
+constexpr Transition kOrd9[] = {kEndRefused};
+constexpr Transition kOrd10[] = {{2, 0, 0}, kEndOutOfOrder};
 
 // Variant mode: the same flow eight states higher, with the form feed in the
 // place of the flush, plus the job-level flush from state 10.
-constexpr Transition kVar0[] = {{8, 9, 0}, kEnd256};
-constexpr Transition kVar1[] = {{9, 10, 0}, kEnd256};
-constexpr Transition kVar2[] = {kEnd256};
-constexpr Transition kVar3[] = {{10, 11, 0}, kEnd256};
-constexpr Transition kVar4[] = {{11, 12, 0}, kEnd256};
-constexpr Transition kVar5[] = {{12, 11, 0}, {13, 14, 0}, {15, 10, 0}, {17, 18, 0}, {16, 19, 0}, kEnd256};
-constexpr Transition kVar6[] = {{10, 16, 0}, {18, 16, 0}, kEnd256};
-constexpr Transition kVar7[] = {{10, 17, 0}, {18, 17, 0}, kEnd256};
-constexpr Transition kVar8[] = {{11, 15, 0}, {14, 15, 0}, kEnd256};
-constexpr Transition kVar9[] = {{11, 13, 0}, {14, 13, 0}, kEnd256};
-constexpr Transition kVar10[] = {{9, 8, 0}, {19, 8, 0}, kEnd256};
+constexpr Transition kVar0[] = {{8, 9, 0}, kEndOutOfOrder};
+constexpr Transition kVar1[] = {{9, 10, 0}, kEndOutOfOrder};
+constexpr Transition kVar2[] = {kEndOutOfOrder};
+constexpr Transition kVar3[] = {{10, 11, 0}, kEndOutOfOrder};
+constexpr Transition kVar4[] = {{11, 12, 0}, kEndOutOfOrder};
+constexpr Transition kVar5[] = {{12, 11, 0}, {13, 14, 0}, {15, 10, 0}, {17, 18, 0}, {16, 19, 0}, kEndOutOfOrder};
+constexpr Transition kVar6[] = {{10, 16, 0}, {18, 16, 0}, kEndOutOfOrder};
+constexpr Transition kVar7[] = {{10, 17, 0}, {18, 17, 0}, kEndOutOfOrder};
+constexpr Transition kVar8[] = {{11, 15, 0}, {14, 15, 0}, kEndOutOfOrder};
+constexpr Transition kVar9[] = {{11, 13, 0}, {14, 13, 0}, kEndOutOfOrder};
+constexpr Transition kVar10[] = {{9, 8, 0}, {19, 8, 0}, kEndOutOfOrder};
 
 const Transition* FindRow(const CallState& callState, std::int16_t callCode) {
-    if (callCode < 0 || callCode > 10) return &kEnd256;
+    if (callCode < 0 || callCode > 10) return &kEndOutOfOrder;
     const TransitionTable& table = callState.variant == 0 ? kOrdinaryTransitions : kVariantTransitions;
-    // The walk knows no length and stops at a `from` of -1, so a list without its terminator would
-    // be overrun.
+    // The walk knows no length and stops at a `from` of kNoState, so a list without its terminator
+    // would be overrun.
     const Transition* row = table.rows[callCode];
-    while (row->from != -1 && row->from != callState.state) ++row;
+    while (row->from != kNoState && row->from != callState.state) ++row;
     return row;
 }
 
@@ -68,8 +70,9 @@
 std::int16_t AdvanceCall(CallState* const* callState, std::int16_t callCode) {
     if (callState == nullptr || *callState == nullptr) return -1;
     const Transition* row = FindRow(**callState, callCode);
-    // The refusal is -1 here even where the terminator holds -256, and the state stays as it was.
-    if (row->from == -1) return -1;
+    // The refusal is OUTPUT_REFUSED here even where the terminator holds OUTPUT_OUT_OF_ORDER, and
+    // the state stays as it was.
+    if (row->from == kNoState) return OUTPUT_REFUSED;
     (*callState)->state = row->to;
     return 0;
 }
